The simulated device accepts control requests for things it does not have. Selecting configuration 5 or alternate setting 3 succeeds, and so does asking for the status or alternate setting of a missing interface, or setting or clearing a feature on a missing endpoint. Output and input report requests also succeed with a nonzero report id, although no descriptor declares one. Such requests should stall, as they would on real hardware, so that host mistakes show up in simulation. Selecting configuration 0 or 1, and requests aimed at interfaces and endpoints that exist, must keep working.

In `control`, the standard requests `kSetConfiguration`, `kSetInterface`, `kClearFeature` and `kSetFeature` share one line that returns `done_out(submit)`. Nothing there reads `setup.value`, `setup.index` or the recipient. `kGetInterface` and `kGetStatus` are just as unconditional and return fixed zero bytes. The enum already defines `kToEndpoint`, but these cases make no distinction between a device, an interface and an endpoint. A host that gets an index wrong therefore sees success, which is the kind of mistake a simulated device should expose.

Two examples on a device with two interfaces show this. `kGetInterface` with request type 0x81 and index 7 currently returns the single byte 0, as if interface 7 existed. `kClearFeature` with request type 0x02 and index 0x85 currently completes, although the endpoints end at 0x82. With the change, the first request fails `index < interfaces` because 7 is not below 2. The second has endpoint number 5, which is above 2. Both get `stalled(submit)`.

I want the recipient rule in one place, because `kClearFeature`, `kSetFeature` and `kGetStatus` all accept three kinds of recipient and would otherwise repeat the same test. A free function in the anonymous namespace, `has_recipient`, fits, since it needs only the setup packet and the interface count. A private member would need a declaration in the class header for no gain. `control` calls the function once, and the switch cases use the result.

Endpoints need the most care. Interface N has endpoint 0x81 + N, so the valid numbers run from 1 up to and including the interface count, and the comparison must be `<=`. The direction bit matters too: 0x82 exists on a two-interface device, but 0x02 would be an OUT endpoint, which these interfaces do not have. Endpoint 0 is accepted with either direction bit because it carries control transfers both ways. Any recipient other than device, interface or endpoint counts as missing, so it stalls as well.

`kSetConfiguration` must accept 0 as well as 1. Value 0 is how a host takes a device back to the unconfigured state, and Linux sends it when it deconfigures a device, so rejecting it would break a legitimate sequence. The test is therefore `setup.value > kConfiguration`. I do not track the selected value: `kGetConfiguration` keeps answering 1 even after a 0, as its comment says. Remembering it would need a new member in the header, and this change does not depend on it.

`kSetInterface` and `kGetInterface` make sense only for an interface, so I check for `kToInterface` in addition to `exists`; otherwise a request aimed at the device would pass the shared rule. `kSetInterface` also requires `setup.value` to be 0, since 0 is the only alternate setting that `kGetInterface` ever reports. Re-selecting setting 0 on an existing interface still succeeds, which is what a host normally does.

The class requests have the same gap for report ids. `kSetReport` and `kGetReport` compare only `setup.value >> 8` with the report type, so the id in the low byte is ignored. A get with value 0x0105 currently returns a zero-filled input report for id 5, although none of the report descriptors declares an id. Comparing the whole value with the type shifted left by 8 covers type and id together: 0x0100 still gets its zeros, while 0x0105 falls through to the existing stall. The LED case changes from 0x0200 plus any id to exactly 0x0200.

A test should pin down both sides of each limit: configurations 0 and 1 accepted and 2 stalled, the last interface accepted and the next one stalled, and on a two-interface device endpoint 0x82 accepted while 0x83 and 0x02 stall. It should also check alternate setting 1 and a nonzero report id for both report directions. Ordinary enumeration probably uses only values that stay valid, but the existing unit tests still have to be run to check for requests that relied on the old leniency.

@@ -37,6 +37,25 @@
 enum : std::uint8_t { kInputReport = 1, kOutputReport = 2, kFeatureReport = 3 };
 enum : std::uint8_t { kStandard = 0x00, kClass = 0x20 };
 enum : std::uint8_t { kToDevice = 0, kToInterface = 1, kToEndpoint = 2 };
+
+// The device's one configuration, by the value that selects it.
+constexpr std::uint8_t kConfiguration = 1;
+
+// Whether a device of that many interfaces has what a standard request is aimed at: the device
+// itself, an interface or an endpoint.
+bool has_recipient(const Setup& setup, std::size_t interfaces) {
+    const auto index = static_cast<std::size_t>(setup.index & 0xFF);
+    switch (setup.request_type & 0x1F) {
+        case kToDevice: return true;
+        case kToInterface: return index < interfaces;
+        case kToEndpoint: {
+            // Endpoint 0 goes both ways; interface N has the IN endpoint 0x81 + N and no other.
+            const auto number = index & 0x0F;
+            return number == 0 || ((index & 0x80) != 0 && number <= interfaces);
+        }
+        default: return false;
+    }
+}
 
 std::string product(const std::string& kind) {
     if (kind == "receiver") return "simulated 2.4 GHz receiver";
@@ -261,6 +280,7 @@
     const auto type = setup.request_type & 0x60;
     const auto recipient = setup.request_type & 0x1F;
     const auto index = static_cast<std::size_t>(setup.index & 0xFF);
+    const bool exists = has_recipient(setup, shape_.interfaces.size());
     const auto in = [&](std::span<const std::uint8_t> data) { return done_in(submit, data); };
     if (type == kStandard) {
         switch (setup.request) {
@@ -279,13 +299,26 @@
                 return stalled(submit);
             }
             case kSetConfiguration:
+                // 0 leaves the device unconfigured; it is accepted and changes nothing here.
+                if (setup.value > kConfiguration) return stalled(submit);
+                return done_out(submit);
             case kSetInterface:
+                // Alternate setting 0 is the only one.
+                if (recipient != kToInterface || !exists || setup.value != 0) return stalled(submit);
+                return done_out(submit);
             case kClearFeature:
-            case kSetFeature: return done_out(submit);
-            // The device always answers configuration 1, alternate setting 0 and a zero status.
-            case kGetConfiguration: return in(Bytes{1});
-            case kGetInterface: return in(Bytes{0});
-            case kGetStatus: return in(Bytes{0, 0});
+            case kSetFeature:
+                if (!exists) return stalled(submit);
+                return done_out(submit);
+            // The device always answers configuration 1, and whatever it has answers alternate
+            // setting 0 and a zero status.
+            case kGetConfiguration: return in(Bytes{kConfiguration});
+            case kGetInterface:
+                if (recipient != kToInterface || !exists) return stalled(submit);
+                return in(Bytes{0});
+            case kGetStatus:
+                if (!exists) return stalled(submit);
+                return in(Bytes{0, 0});
             default: return stalled(submit);
         }
     }
@@ -299,13 +332,13 @@
         case kGetProtocol: return in(Bytes{1});  // report protocol
         case kSetReport:
             // Boot keyboards take output reports (their LEDs) and discard them; any other set
-            // report that reaches here stalls.
-            if (setup.value >> 8 == kOutputReport && reports == sim::Reports::Keys) return done_out(submit);  // LEDs
+            // report that reaches here stalls, and so does a report id (the low byte) but 0.
+            if (setup.value == kOutputReport << 8 && reports == sim::Reports::Keys) return done_out(submit);  // LEDs
             return stalled(submit);
         case kGetReport:
-            // A get of an input report returns zeros of the declared size; feature reports to
-            // feature interfaces went through `feature` instead.
-            if (setup.value >> 8 == kInputReport) return in(Bytes(input_report_size(reports), 0));
+            // A get of an input report, with report id 0, returns zeros of the declared size;
+            // feature reports to feature interfaces went through `feature` instead.
+            if (setup.value == kInputReport << 8) return in(Bytes(input_report_size(reports), 0));
             return stalled(submit);
         default: return stalled(submit);
     }
